Some garage fixture helpers hide mistakes in the tests that use them. Asking whether a button is interactable or an image is shown answers false when the view has no such control, so an expectation of false passes on a misspelled name. Tapping a control that is hidden or whose centre is off the screen goes unreported, and reading a tip whose message label is missing crashes. A missing button or image and such a tap should fail the test with a message saying what was wrong, and the tip should name the missing label. Results for controls that exist stay as they are.

Interactable and Shown each fold two different answers into one false. `b && b->interactable()` is false for a button that is switched off and also for a button that GetButton does not find, and `i && i->gameObject()->activeInHierarchy()` does the same for images. A test that expects true still fails on a wrong name, but a test that expects false passes without having looked at any control.

The SetView tests expect `Shown(view(), "imgColor")` to be false in one place, so this is a form that callers really use. Suppose that name were written "imgColour", which the view presumably lacks. GetImage then yields null, the present expression gives false, and EXPECT_FALSE passes whether or not the real image is on screen. With the new code the same call records a failure reading "the view has no image named imgColour" and then returns false. For the correct name, the result is still exactly what activeInHierarchy returns.

I record the problem with ADD_FAILURE instead of changing the return type. An optional or a three-way result would make the callers unpack it, and they use these helpers directly inside EXPECT_TRUE and EXPECT_FALSE. ASSERT macros do not fit either, because they return without a value and these functions return bool. ADD_FAILURE marks the test as failed and lets the function go on to return false, so the signatures and the call sites stay valid.

Tip has a different symptom with the same cause. When the panel is shown, it calls text() directly on the result of GetText, so a missing message label means a null dereference that takes down the test process. TextOf in the same fixture takes a view and a name and returns a marker naming the label when it is missing, so Tip can go through it. A comparison such as `EXPECT_EQ(Tip(), "Upgrade Success")` then fails with a readable value. An existing label gives the same text as before, and a hidden panel still gives the empty string.

TapOn is the gesture that can miss silently. It takes the centre of the control's rectangle and sends a touch there without asking whether the control is active. A hidden control still has a rectangle, so the touch can land on whatever is displayed at that point. The activity check belongs after the first frame, because that frame is when pending layout and visibility changes settle. I also check the RectTransform before using it, since Of returns null for an object without one and the present line dereferences the result at once.

The other miss is a centre outside the screen. InputState refuses touches that begin outside the screen size it was given, and the base fixture probably gives it the 1280 x 720 screen. For a control whose centre maps to (640, -40), the present code queues the touch down and up, runs its frames and returns as if the tap had happened. With the new code, FindTouch returns null after the touch-down frame, and the assertion reports that the touch at (640, -40) was refused. An accepted touch is still held at that point, because its release is queued only afterwards. I prefer asking the input state over comparing coordinates with the screen size here, because that would repeat the input system's own rule.

TapOn returns void, so ASSERT macros work there and stop the gesture at the first problem. They end only the helper, and the calling test continues, but it is already marked as failed. Returning after a refused touch leaves no finger down, since the touch never started. The touch id now serves the down, the lookup and the up, so I give it one local name to keep the three in agreement.

Tests should pin down that a missing button and a missing image each record a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture, and that an inactive control is rejected before any touch is queued. A visible tile should still receive its down and up exactly as today. It remains to be checked that no existing test deliberately taps a hidden or off-screen control, since such a test would now fail.

@@ -3,7 +3,8 @@
  * touches and keys. A test calls OpenGarage before the other helpers, because those that use the
  * managers and presenters dereference their singletons directly. Input is queued and takes effect
  * only when a frame runs, so each gesture steps frames itself. Text and state are read back from
- * the bound controls of a view.
+ * the bound controls of a view. Asking for the state of a button or image that the view does not
+ * have fails the test, and so does a tap on a control that is hidden or centred off the screen.
  */
 #include "tests/game/ui/GarageFixture.h"
 
@@ -69,7 +70,8 @@
 
 std::string GarageFixture::Tip() {
     TipView* tip = TipViewPresenter::Instance->GetView();
-    return tip->PanelShown() ? tip->GetText(TipView::kMessage)->text() : std::string();
+    // TextOf gives a marker with the label's name when the label is missing.
+    return tip->PanelShown() ? TextOf(*tip, TipView::kMessage) : std::string();
 }
 
 std::string GarageFixture::TextOf(ViewMonoBase& view, std::string_view name) {
@@ -80,24 +82,42 @@
 
 bool GarageFixture::Interactable(ViewMonoBase& view, std::string_view button) {
     engine::Button* b = view.GetButton(button);
-    return b && b->interactable();
+    if (!b) {
+        // A plain false would satisfy a test that expects the button to be switched off.
+        ADD_FAILURE() << "the view has no button named " << button;
+        return false;
+    }
+    return b->interactable();
 }
 
 bool GarageFixture::Shown(ViewMonoBase& view, std::string_view image) {
     engine::Image* i = view.GetImage(image);
+    if (!i) {
+        // A plain false would satisfy a test that expects the image to be hidden.
+        ADD_FAILURE() << "the view has no image named " << image;
+        return false;
+    }
     // Tests the whole parent chain, so an image on a hidden panel counts as not shown.
-    return i && i->gameObject()->activeInHierarchy();
+    return i->gameObject()->activeInHierarchy();
 }
 
 void GarageFixture::TapOn(engine::GameObject* control) {
+    constexpr int kFinger = 7;
     Frames(1);  // laid out
-    const engine::Rect r = engine::RectTransform::Of(control)->rect();
+    // A hidden control keeps its rectangle, so a touch there could land on something else.
+    ASSERT_TRUE(control->activeInHierarchy()) << "the control to tap is hidden";
+    const engine::RectTransform* area = engine::RectTransform::Of(control);
+    ASSERT_NE(area, nullptr) << "the control to tap has no RectTransform";
+    const engine::Rect r = area->rect();
     // The centre is in the control's local space and must become a world position for the touch.
     const engine::Vector3 w = control->transform()->TransformPoint({r.center().x, r.center().y, 0});
-    input().QueueTouchDown(7, {w.x, w.y});
+    input().QueueTouchDown(kFinger, {w.x, w.y});
     Frames(1);
+    // The input refuses a touch that begins outside the screen; the tap would then do nothing.
+    ASSERT_NE(input().FindTouch(kFinger), nullptr)
+        << "the touch at (" << w.x << ", " << w.y << ") was refused";
     // The same id as the touch down, so this lifts that finger.
-    input().QueueTouchUp(7);
+    input().QueueTouchUp(kFinger);
     Frames(1);
 }
 
